Long work gives unreliable results when what it hands to the window goes wrong or overlaps. If a posted progress call throws, the window stops answering for the rest of the work, and a second such throw terminates the whole program. If the work uses several threads of its own and two of them call into the window at once, one call can be silently skipped although its caller returns as if it had run. The window should keep answering after a posted call fails, with the first failure reported when Run ends, and overlapping calls should each run once.

I start with what happens when a call handed over through PostLatest throws. RunHandedOver invokes it with a bare latest(), so the exception leaves RunHandedOver, passes through the host's AnswerUntil and lands in the catch block in Run, which stores it in windowFailure. The thread is still working at that point, so Run goes on to the loop that waits on m_changed and serves what is handed over.

That loop keeps the work from blocking, but it handles no window messages. One failed progress update therefore costs the user a responsive window for all the remaining work, which is the very thing this class exists to provide. The updater dialog posts ShowProgress this way, so progress drawing is the realistic source of such a failure.

The second failure is worse. The RunHandedOver call inside the loop is outside any try block. If another posted call throws there, the exception unwinds Run while the local std::thread is still joinable, and the destructor of a joinable std::thread calls std::terminate.

A concrete sequence shows it. The work posts a call that throws A, goes on for a while, then posts one that throws B, and returns. Today A ends AnswerUntil and is stored, B escapes from the loop, and the process dies. With the new lines, A is kept in windowFailure, B is discarded, the work finishes, the thread is joined, and Run rethrows A.

The other weakness is in Call. It writes m_call and resets m_callDone without looking at whether another call already occupies them. With one calling thread that is fine, because that thread blocks until its call is done. It is not fine when the work divides itself over several threads, and CWorkThreadMessages makes that easy to do by accident, since every message box goes through Call.

Take two threads whose calls are c1 and c2. If the second stores &c2 before the window's thread has picked up &c1, only c2 runs, m_callDone becomes true, and both callers return. If c2 arrives while c1 is running, m_callDone is reset and then set again when c1 ends, so c2 is never run and its caller returns regardless. A failure can also go to the wrong caller, because whoever wakes first takes m_callFailure.

For the posted failures I want the exception stopped before it reaches the host. Run gets a local lambda, serve, which wraps RunHandedOver and is what AnswerUntil now receives. This is also kinder to the hosts, since an exception thrown through a toolkit's event loop is probably not something all of them support.

Catching the exception is not enough by itself. When latest() throws, RunHandedOver has not yet reached the waiting call, and its finished result is lost. If serve simply returned false, a call already waiting, or a work already finished, might produce no further wake-up, and Run could hang. So serve repeats the pass until one completes without throwing. Each failing pass has consumed one posted call through the exchange of m_latest, so the repetition normally ends on the second pass.

I considered making RunHandedOver return the posted failure alongside the finished flag. That would change its declaration, and its bool result already suits AnswerUntil well. Keeping the failure in a local of Run is enough, because Run is the only place that needs it, and the state disappears with the run it belongs to.

The host can still throw on its own account, so the fallback loop has to stay. KeepFirst guards both sources: if a posted call failed earlier and AnswerUntil fails later, the earlier exception is the one reported. The loop now uses serve too, which closes the path to std::terminate. The order at the end of Run is unchanged, so windowFailure still takes precedence over what the work threw.

For overlapping calls, a null m_call already means that nobody is using the slot, so no new state is needed. Call waits until m_call is null before it stores its own pointer, and after clearing it the caller notifies m_changed so that the next one can proceed. That notification comes before the rethrow, otherwise a throwing call would leave the others waiting. With c1 and c2 as before, the second caller now waits, c1 runs and its caller collects its result, and then c2 runs with its own. A queue of calls would preserve arrival order as well, but it would need another member, and blocked callers gain little from strict ordering.

Several calling threads also make the comment on ordering in RunHandedOver too broad. A post from one thread may arrive after another thread's call and still run first. What holds is the order within one thread, so the comment should say that. OnWindowThread reads m_running without the mutex, and this remains sound as long as the work joins its threads before it returns, because m_running changes only before the work starts and after it has been joined. I state that condition there, since the whole arrangement relies on it.

Two limits deserve mention. When no thread can be created, the work still runs on the window's thread with m_running false, and I leave that path alone. Also, while a message box is open for one thread, another thread can now post and wake the host. AnswerUntil is supposed to ask its predicate between waits and not from inside it, but it still has to be checked that no host asks it again from the box's own message loop.

A test should post two throwing calls, using a Call after each to make sure it has been taken, then check that the work reaches its end, that the Calls ran, and that Run throws the first exception. A host that counts returns from AnswerUntil can confirm that the answering ends only once. A second test should start several threads inside the work, have each make many Calls, and check that every call ran exactly once and that a throwing call reports to its own caller. The existing expectations for a throw in a Call and a throw in the work should hold as they are, since both still travel through the same variables.

@@ -5,7 +5,31 @@
 
 namespace velmora::ui {
 
+namespace {
+
+// Runs step; returns what it threw, null when it returned.
+template <typename Step>
+std::exception_ptr FailureOf(const Step& step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+// The first failure is the one worth reporting: those after it are often
+// only its consequences.
+void KeepFirst(std::exception_ptr& kept, std::exception_ptr failure) {
+  if (!kept) kept = std::move(failure);
+}
+
+}  // namespace
+
 bool CWorkThread::OnWindowThread() const {
+  // Read without the lock: both members change only while no thread of the
+  // work runs. Work that starts threads of its own joins them before it
+  // returns.
   return !m_running || std::this_thread::get_id() == m_windowThread;
 }
 
@@ -25,11 +49,7 @@
   std::thread thread;
   try {
     thread = std::thread([this, &work, &failure] {
-      try {
-        work();
-      } catch (...) {
-        failure = std::current_exception();
-      }
+      failure = FailureOf(work);
       {
         const std::lock_guard<std::mutex> lock(m_mutex);
         m_finished = true;
@@ -47,18 +67,28 @@
     return;
   }
   std::exception_ptr windowFailure;
-  try {
-    m_host.AnswerUntil([this] { return RunHandedOver(); });
-  } catch (...) {
-    // The work may be waiting for a call: serve it without the window's
-    // messages, or the thread could never be joined.
-    windowFailure = std::current_exception();
-  }
+  // What a posted call throws has no caller to go to. It is kept for the
+  // end of Run and stays out of the host's message loop, so that the
+  // window goes on answering.
+  const auto serve = [this, &windowFailure] {
+    bool finished = false;
+    while (std::exception_ptr posted = FailureOf([&] { finished = RunHandedOver(); })) {
+      KeepFirst(windowFailure, std::move(posted));
+      // The pass ended at the posted call. Another one runs the call that
+      // may be waiting and learns whether the work has finished: no
+      // further wake-up need come for either.
+    }
+    return finished;
+  };
+  // Should the host itself fail, the work may still be waiting for a call:
+  // serve it below without the window's messages, or the thread could
+  // never be joined.
+  KeepFirst(windowFailure, FailureOf([&] { m_host.AnswerUntil(serve); }));
   for (;;) {
     std::unique_lock<std::mutex> lock(m_mutex);
     m_changed.wait(lock, [this] { return m_finished || (m_call && !m_callDone) || m_latest; });
     lock.unlock();
-    if (RunHandedOver()) break;
+    if (serve()) break;
   }
   thread.join();
   {
@@ -79,15 +109,11 @@
     if (!m_callDone) call = m_call;
     finished = m_finished;
   }
-  // What was posted came before the call that waits now.
+  // What a thread posted came before the call it waits in now. Should the
+  // posted call throw, the waiting one is left for the next pass.
   if (latest) latest();
   if (call) {
-    std::exception_ptr failure;
-    try {
-      (*call)();
-    } catch (...) {
-      failure = std::current_exception();
-    }
+    std::exception_ptr failure = FailureOf(*call);
     {
       const std::lock_guard<std::mutex> lock(m_mutex);
       m_callFailure = std::move(failure);
@@ -105,7 +131,10 @@
     return;
   }
   {
-    const std::lock_guard<std::mutex> lock(m_mutex);
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // The work may call from several threads of its own: each waits here
+    // until the call before it has run and its caller has taken the result.
+    m_changed.wait(lock, [this] { return !m_call; });
     m_call = &call;
     m_callDone = false;
   }
@@ -117,6 +146,8 @@
     m_call = nullptr;
     failure = std::exchange(m_callFailure, nullptr);
   }
+  // Lets in the next thread that waits to call, even when this call threw.
+  m_changed.notify_all();
   if (failure) std::rethrow_exception(failure);
 }
 
